The detail table of a drive lists its type, sector count, hash and read totals, but it does not say when the shown content differs from the plain device. A viewing window, sectors that exist only in the virtual overlay, and cached changes not yet written back all go unmentioned, so a reader can mistake them for the state of the disk.

The table should report each of these when it applies, after the existing rows. It should give the place and size of the window, and the count and sector ranges of the rest, with long range lists cut short. Drives without such state keep today's rows.

`Info_Details_QVX_Table` fills a drive's label and value pairs, and its last two rows are the read and failure totals. All of its rows describe the drive as an object: type, sector count, boot CRC, hash, sector size and statistics. None of them says anything about how the drive is being looked at or what has been changed on top of it.

Three pieces of state make the shown content differ from the raw device. A window narrows the view to part of the drive. In virtual access mode, written sectors stay in the `TVTree` overlay, and reads serve them instead of the device contents. A buffered write leaves sectors in the `TCache` marked `sd_WDirty` until `Flush` runs. The base class owns all three, so the base table is the right place to report them, and every drive class that starts from this table gets the rows.

Two concrete cases show the gap. Take a drive with a window starting at sector 2,048 that is 204,800 sectors long. Today the table ends with "Tot secs fail:" and the window appears nowhere. With the new code a "Window:" row follows with "sector 2,048 (204,800 sectors, 100 MB)". If the overlay holds sectors 100 to 107, 2,048 and 4,096, today's table is also silent about them, while the new "Virtual sectors:" row reads "10 (100..107; 2,048; 4,096)".

The rows are conditional rather than always present with a "none" value. A drive with no window, an empty overlay and no cached changes must keep exactly the rows it has now, because the tests read this table and drive classes append to it. Conditional rows also keep the table short in the usual read-only case. They go last, so the position of each existing row stays the same.

For the window I call `Get_Window` instead of testing the `Windowed` field. It is virtual, so a drive class that answers differently is respected, and its boolean result already says whether a window is set. I take the length from `Get_Window_Sectors` rather than subtracting the bounds myself, since that would repeat a decision about whether the end is inclusive. The end bound is therefore received but not used in the text.

The sector lists need compression, because changes tend to come in consecutive sectors and printing each number would be unreadable. `Find_Runs` joins ascending sector numbers into runs, and `Run_Text` prints a single sector as one number and a longer run as first and last with ".." between them. The numbers contain thousands commas, so a comma between runs would be ambiguous, and I separate runs with a semicolon. I also avoid a colon inside the value, because the plain-text form of these tables aligns on the label's colon.

The overlay can hold up to 10,000 sectors, and in the worst case no two of them are neighbours. One row cannot list that many runs, so at most six are named and the rest are counted. With the eight separate sectors 2, 4, 6 and so on up to 16, the value becomes "8 (2; 4; 6; 8; 10; 12; ...(2 more)...)". The total at the front stays exact, so cutting the list hides positions but not the amount. The "...(n more)..." wording is the one the info text of `TList2` already uses.

The two sources differ in their order. `TVTree::For_Range` visits its nodes in ascending order, so `Overlay_Sectors` can append them directly. Cache buffers are recycled onto whatever area is needed, so their list order says nothing about sector order. `Changed_Sectors` therefore sorts what it collects before returning it. Without that, a run that continues from one buffer into a neighbouring one could be split, and the list could jump backwards.

Describing a drive must not alter it. I pass `Cache.get()` and `VTree.get()` to the helpers and treat a null pointer as no sectors. The alternative for the cache is `Get_Cache`, but that makes the cache on first use, and a fresh cache has no changes to report anyway. I also do not flush before building the rows, because unsaved sectors are exactly what the row is meant to show.

`Changed_Sectors` asks each buffer `Has_Changes` first and skips the clean ones, then checks the status of every held sector. Only `sd_WDirty` counts. Stale sectors are waiting to be read, and valid ones already match what was read, so neither belongs in a list of unsaved changes.

A sector can appear in both lists. In virtual mode a sector may already be in the overlay and then be changed again in the cache before the next flush. I leave that as it is, because the two rows answer different questions: what has been diverted into the overlay, and what is still waiting in the cache. Merging them would lose that distinction.

On drives with larger physical sectors, `Tlt` marks counts that are in 512-byte units, as the "Sectors:" row does now. The new counts carry the same marker directly after the number. I do not repeat it on every start or run boundary, since the marker on the count already tells the reader which unit the row uses, and a list full of markers would be hard to read.

The window row needs a capacity text in the same form as `Info_XX`, which multiplies the sector count by `kDriveSectorSize` in double and formats it with four digits. I move that expression into `Size_Text` and let `Info_XX` call it with `Total_Sectors()`. The arithmetic and the digit argument are identical, so callers of `Info_XX`, such as the map export and the image drive headings, get the same string. `Short_Number` is not a substitute, because its callers choose a fixed unit, and a small window in GB would show as almost nothing.

A test should first pin that a plain drive yields the same rows as before. Then it should set a window and expect one extra row with the start, length and size. For the overlay it should cover a single sector, a consecutive run, exactly six runs and seven runs, because the last two sit on either side of the limit. For the cache it should write sectors in two distant areas, the higher one first, expect ascending order, and expect the row to disappear after a successful `Flush`. Drive classes that append their own rows will now have them after the new ones, which fits the contract that their rows follow those of the base.

@@ -1,14 +1,26 @@
-// TLowLevelDrive: the texts a drive describes itself with (sizes, names, details).
+// TLowLevelDrive: the texts a drive describes itself with (sizes, names, details, and how the
+// shown content differs from the device).
+#include <algorithm>
 #include <cmath>
-
+#include <limits>
+#include <vector>
+
+#include "drive/cache.h"
 #include "drive/low_level_drive.h"
 #include "drive/part_list.h"
+#include "drive/vtree.h"
 #include "foundation/format.h"
 #include "foundation/text_format.h"
 
 namespace quarvel {
 
 namespace {
+
+// The capacity of a number of sectors in the best binary unit. The byte count is computed in
+// double as sectors times 512.
+std::string Size_Text(int64_t sectors) {
+  return Format_Size(4, static_cast<double>(sectors) * kDriveSectorSize);
+}
 
 // The short number form of info texts: four significant digits at most, with thousands
 // separators ("1.82", "46.6", "466", "1,024").
@@ -31,6 +43,79 @@
   return Int_To_Str(count) + " (" + Format("%.0f", {percent}) + "%)";
 }
 
+// Runs a sector list names before it only counts the remaining ones.
+constexpr size_t kMaxListedRuns = 6;
+
+// Consecutive sectors, both ends included.
+struct TSectorRun {
+  int64_t First;
+  int64_t Last;
+};
+
+// Joins ascending sector numbers into runs.
+std::vector<TSectorRun> Find_Runs(const std::vector<int64_t>& sectors) {
+  std::vector<TSectorRun> runs;
+  for (const int64_t sector : sectors) {
+    if (!runs.empty() && runs.back().Last + 1 == sector)
+      runs.back().Last = sector;
+    else
+      runs.push_back({sector, sector});
+  }
+  return runs;
+}
+
+// "2,048" for a single sector, "100..107" for more.
+std::string Run_Text(const TSectorRun& run) {
+  const std::string first = Format_Count(run.First);
+  return run.First == run.Last ? first : first + ".." + Format_Count(run.Last);
+}
+
+// The count and the runs of ascending sectors: "10 (100..107; 2,048; 4,096)". The numbers hold
+// commas, so semicolons separate the runs.
+std::string Sector_List(const std::vector<int64_t>& sectors, const std::string& tlt) {
+  const std::vector<TSectorRun> runs = Find_Runs(sectors);
+  const size_t listed = std::min(runs.size(), kMaxListedRuns);
+  std::string text = Format_Count(static_cast<int64_t>(sectors.size())) + tlt + " (";
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += "; ";
+    text += Run_Text(runs[i]);
+  }
+  if (listed < runs.size())
+    text += Format("; ...(%d more)...", {static_cast<int>(runs.size() - listed)});
+  return text + ")";
+}
+
+// "sector 2,048 (204,800 sectors, 100 MB)".
+std::string Window_Text(int64_t start, int64_t sectors, const std::string& tlt) {
+  return "sector " + Format_Count(start) + " (" + Format_Count(sectors) + tlt + " sectors, " +
+         Size_Text(sectors) + ")";
+}
+
+// The sectors kept in the overlay of the virtual access mode, ascending.
+std::vector<int64_t> Overlay_Sectors(const TVTree* tree) {
+  std::vector<int64_t> sectors;
+  if (tree == nullptr) return sectors;
+  tree->For_Range(0, std::numeric_limits<int64_t>::max(),
+                  [&](const TVTreeData& node) { sectors.push_back(node.Sector); });
+  return sectors;
+}
+
+// The sectors changed in the cache and not yet written back, ascending.
+std::vector<int64_t> Changed_Sectors(const TCache* cache) {
+  std::vector<int64_t> sectors;
+  if (cache == nullptr) return sectors;
+  for (int i = 0; i < cache->Buffer_Count(); ++i) {
+    const TCacheBuffer& buffer = *cache->Buffer(i);
+    if (!buffer.Has_Changes()) continue;
+    const int64_t end = buffer.Get_FirstSector() + buffer.Get_Size();
+    for (int64_t l = buffer.Get_FirstSector(); l < end; ++l)
+      if (buffer.Get_Status(l).Dirty == sd_WDirty) sectors.push_back(l);
+  }
+  // The buffers are in no particular order of sectors.
+  std::sort(sectors.begin(), sectors.end());
+  return sectors;
+}
+
 }  // namespace
 
 // --- info texts ---
@@ -51,8 +136,7 @@
 }
 
 std::string TLowLevelDrive::Info_XX() const {
-  // Byte count computed in double as sectors times 512.
-  return Format_Size(4, static_cast<double>(Total_Sectors()) * kDriveSectorSize);
+  return Size_Text(Total_Sectors());
 }
 
 std::string TLowLevelDrive::Info_Drive_Typ() const {
@@ -108,7 +192,8 @@
 }
 
 void TLowLevelDrive::Info_Details_QVX_Table(TDetailTable& A) {
-  // Starts from an empty table, so the rows are only these; subclasses append theirs afterwards.
+  // Starts from an empty table: first the rows every drive has, then those of its present state
+  // that apply; subclasses append theirs afterwards.
   A.clear();
   const int64_t total = Total_Sectors();
   Add_Table_Row(A, {"Type:", Info_Drive_Typ()});
@@ -123,6 +208,16 @@
   // Both totals are shown as shares of the drive's sector count.
   Add_Table_Row(A, {"Tot secs read:", Percent_Of(TotalRead, total)});
   Add_Table_Row(A, {"Tot secs fail:", Percent_Of(TotalFail, total)});
+  // How the shown content differs from the plain device; a row appears only when it applies.
+  int64_t window_start = 0;
+  int64_t window_end = 0;
+  if (Get_Window(window_start, window_end))
+    Add_Table_Row(A, {"Window:", Window_Text(window_start, Get_Window_Sectors(), Tlt())});
+  const std::vector<int64_t> overlay = Overlay_Sectors(VTree.get());
+  if (!overlay.empty()) Add_Table_Row(A, {"Virtual sectors:", Sector_List(overlay, Tlt())});
+  // The member, not Get_Cache: describing a drive must not make a cache.
+  const std::vector<int64_t> unsaved = Changed_Sectors(Cache.get());
+  if (!unsaved.empty()) Add_Table_Row(A, {"Unsaved sectors:", Sector_List(unsaved, Tlt())});
 }
 
 std::string TLowLevelDrive::Info_Details_QVX(bool) {
